When a program cannot be started because no runnable file is found, the message on stderr always says it was "not found beside this program or on PATH". That is misleading when the file is there but lacks its execute permission, or is a directory. It is also wrong for a name containing '/', which is never searched for. The message should name the first file that is present but cannot run, with the system's reason, and a name containing '/' should get its own error. A bare name with no such file keeps today's message, and which program gets started must not change.

StartProgram asks FindProgram for a path, and an empty string is the only sign of failure it gets back. IsRunnable has already lost the detail by then, because it folds stat, the S_ISREG test and access into one bool. A missing file, a directory and a file without execute permission all come out as false, so StartProgram can only print one fixed sentence for all of them.

That sentence is often untrue. A game build that has been copied without its execute bit does sit beside the launcher, yet the user reads that it was not found there. The natural reaction is to look for a missing file or to change PATH, and neither helps. The real cure is a chmod, which the message gives no hint of.

The second false case is a name with a '/' in it. FindProgram takes such a name as it stands and returns before it looks at the executable's own directory or at PATH. The message nevertheless speaks of both places. For such a name there is exactly one path, so the error for that path is the whole explanation.

Take the bare name "game_de", with a launcher in /opt/game and a file /opt/game/game_de of mode 0644, and no other game_de on PATH. Today stat succeeds, access with X_OK fails, and the search runs on to the end. The output is "cannot start game_de: not found beside this program or on PATH". With the new code it is "cannot start /opt/game/game_de: Permission denied", which names the file to repair.

For a name with a slash, take "/opt/game/data", where that path is a directory. Today the S_ISREG test rejects it and the same sentence about PATH appears. The new code prints "cannot start /opt/game/data: Is a directory". If the path does not exist at all, the ending is "No such file or directory", which comes straight from stat.

To get there I replace IsRunnable with CheckRunnable, which returns a small struct holding an errno value and a flag that says whether the file exists. An errno value suits this file because StartProgram already formats the result of posix_spawn with strerror, in the form "cannot start %s: %s". Both kinds of failure then read alike. The rule for what counts as runnable stays the same: a regular file for which access grants X_OK.

Two of the error values are my own choice, because stat succeeds in those cases and leaves no error to pass on. A directory gets EISDIR, since "Is a directory" is clearer than the "Permission denied" that execution would give. Any other file that is not regular, such as a device or a pipe, gets EACCES, which is what executing it would give.

The report has to look at the same paths as the search, in the same order. I could write a second loop over PATH for the message, but then two copies of the rules for empty entries and for the unset PATH fallback could drift apart. So I move the construction of the paths into Candidates, and both FindProgram and the report walk its result. The comments about the trailing colon and the empty PATH move along with the loop they explain.

Another way would be to let FindProgram itself hand back the reason. Its signature is declared in the header, and tests compare its result directly with a path or with "", so I leave that contract alone. The explanation is only needed after a failure, and checking the candidates a second time then costs a few system calls on a path that ends in an error message anyway. The successful start pays only for building the full list of strings before the first check.

For a bare name, most candidates normally fail with ENOENT, and reporting the first of those would be noise. The report therefore passes over a candidate that stat cannot reach and stops at the first one that exists but cannot run. A PATH directory that this process may not enter also falls under the passed-over group, because stat fails there and nothing shows that the program is inside. If no candidate exists, the present sentence is still right, and I keep its wording.

An empty name gives an empty candidate list. FindProgram then returns "" as it does now, and the report falls through to the old sentence. There is also a small race: a file could become runnable between the search and the report. The report skips a candidate whose error is 0, so it never prints "Success" as a reason, and at worst it falls back to the old sentence.

Callers should notice only the text on stderr. The launcher and the SDL platform class pass the bool from StartProgram on, and it is still false in the same cases. FindProgram returns the first runnable candidate in the same order as before: own directory first, then each PATH entry. A blocked file early in the order still does not stop a runnable one later on from being chosen, because the report runs only once the search has failed.

A test should capture stderr and pin down the separate outcomes. A bare name whose only match lacks the execute bit should give the full path and "Permission denied". A directory given with a '/' should give "Is a directory", and a missing path with a '/' should give "No such file or directory" without any mention of PATH. A bare name that exists nowhere should keep the old sentence. One more case is worth having: a blocked file in the first PATH entry and a runnable one in the second, where FindProgram must return the second and nothing is printed.

@@ -4,7 +4,8 @@
  * executable, read through /proc/self/exe, and then in each PATH entry in turn. StartProgram
  * resolves the name first, spawns the child with an empty signal mask and default handlers, and
  * passes the name as its only argument and the current environment. A detached thread then waits
- * for the child to end.
+ * for the child to end. When no runnable file is found, StartProgram reports the first file that
+ * is there but cannot run, with the reason, or else that the name was not found.
  */
 #include "engine/platform/process_start.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/terminal.h"
 
@@ -28,12 +30,23 @@
 
 namespace {
 
-// True only for a regular file this process may execute, so a directory with its execute bit set
-// does not count.
-bool IsRunnable(const std::string& path) {
+// Whether the file at a path can be started. error is 0 when it can and an errno value when it
+// cannot; exists is false when stat does not reach a file there at all.
+struct Check {
+    bool exists;
+    int error;
+};
+
+// Only a regular file this process may execute gets error 0, so a directory with its execute bit
+// set does not count.
+Check CheckRunnable(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) return {false, errno};
+    if (S_ISDIR(info.st_mode)) return {true, EISDIR};
+    // A device, socket or pipe gets the error that executing it would give.
+    if (!S_ISREG(info.st_mode)) return {true, EACCES};
+    if (::access(path.c_str(), X_OK) != 0) return {true, errno};
+    return {true, 0};
 }
 
 std::string OwnDirectory() {
@@ -43,8 +56,51 @@
     std::string path(buffer, static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     // For example, "/opt/game/ravez" gives "/opt/game". A link with no slash, or one whose only
-    // slash is the first character, gives "", and FindProgram then skips this directory.
+    // slash is the first character, gives "", and Candidates then leaves this directory out.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The paths a name may start from, in the order they are tried. A name with a '/' gives itself
+// alone, and an empty name gives none.
+std::vector<std::string> Candidates(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return {name};
+
+    std::vector<std::string> paths;
+    const std::string own = OwnDirectory();
+    if (!own.empty()) paths.push_back(own + "/" + name);
+
+    // The usual rule: PATH entries in order, an empty entry meaning the working directory.
+    const char* path = std::getenv("PATH");
+    // The fallback applies only when PATH is unset. An empty PATH is one empty entry, so only
+    // "./name" is added.
+    const std::string entries = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::size_t start = 0;
+    // The "<=" lets a trailing colon give a last empty entry. For "/bin:" the loop adds
+    // "/bin/name" and then "./name", and stops when start reaches 6.
+    while (start <= entries.size()) {
+        std::size_t end = entries.find(':', start);
+        if (end == std::string::npos) end = entries.size();
+        const std::string folder = entries.substr(start, end - start);
+        paths.push_back((folder.empty() ? std::string(".") : folder) + "/" + name);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Prints why FindProgram found nothing for this name.
+void ReportNotRunnable(const std::string& name) {
+    const bool bare = name.find('/') == std::string::npos;
+    for (const std::string& path : Candidates(name)) {
+        const Check check = CheckRunnable(path);
+        // A bare name is normally absent from most folders, so only a file that is there counts.
+        // A name with a '/' has one path, whose error is the answer even when nothing is there.
+        if (check.error != 0 && (check.exists || !bare)) {
+            printToStderr("cannot start %s: %s\n", path.c_str(), std::strerror(check.error));
+            return;
+        }
+    }
+    printToStderr("cannot start %s: not found beside this program or on PATH\n", name.c_str());
 }
 
 // The pid travels inside the thread argument through intptr_t. The wait is retried only on EINTR;
@@ -60,27 +116,8 @@
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return IsRunnable(name) ? name : std::string();
-
-    const std::string own = OwnDirectory();
-    if (!own.empty() && IsRunnable(own + "/" + name)) return own + "/" + name;
-
-    // The usual rule: PATH entries in order, an empty entry meaning the working directory.
-    const char* path = std::getenv("PATH");
-    // The fallback applies only when PATH is unset. An empty PATH is one empty entry, so only
-    // "./name" is tried.
-    std::string entries = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // The "<=" lets a trailing colon give a last empty entry. For "/bin:" the loop tries
-    // "/bin/name" and then "./name", and stops when start reaches 6.
-    while (start <= entries.size()) {
-        std::size_t end = entries.find(':', start);
-        if (end == std::string::npos) end = entries.size();
-        const std::string folder = entries.substr(start, end - start);
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (IsRunnable(candidate)) return candidate;
-        start = end + 1;
+    for (const std::string& path : Candidates(name)) {
+        if (CheckRunnable(path).error == 0) return path;
     }
     return {};
 }
@@ -88,7 +125,7 @@
 bool StartProgram(const std::string& name) {
     const std::string path = FindProgram(name);
     if (path.empty()) {
-        printToStderr("cannot start %s: not found beside this program or on PATH\n", name.c_str());
+        ReportNotRunnable(name);
         return false;
     }
 
